The Java rule tests check how version numbers are read mostly by way of the major a game version needs. That hides mistakes: a second part that is unreadable and one that reads as 0 both end at 8. Please pin down directly what one version part reads as, including zero, signs, blanks and the 32-bit limit. Also cover the limits of the third part of a game version, over-large or empty parts in Java's version output, and the smallest and largest major in the download request path. Launcher behaviour must stay as it is.

The rule that turns one version part into a number is `parse_version_number`. Its contract in `java.h` is precise: an optional plus sign, then one or more decimal digits that fit 32 bits, and anything else is not a number. The tests approach this rule through `required_java_major`, whose table holds inputs such as "1.-21" and "1.4294967317". Those are good cases, but they observe the number only after it has been mapped to 21, 17, 16 or 8.

That mapping loses information. A second part that is not a number counts as 0, and 0 leads to 8, so a reader that wrongly returns 0 and a reader that correctly returns no value look the same from there. The table can catch some mistakes, because 4294967317 is 2^32 + 21 and would wrap to 21. It cannot catch a mistake whose wrong value is small.

The exact limit is the clearest example. Take 4294967296, which is 2^32, as a second part. A reader with an off-by-one in its overflow check would wrap it to 0, and "1.4294967296" would still give 8, the right answer for the wrong reason. Asked directly, that same reader would return 0 where the contract demands `std::nullopt`, and the check fails. So I want a table that calls `parse_version_number` itself and compares the whole `std::optional<uint32_t>`.

The alternative is to add more strings to the game version table only. That keeps everything in one place, but it cannot separate zero from no value in the second part, whatever strings I choose. Comparing the optional needs no helper, since the function is already declared in the header this file includes. The existing style of a local `Case` struct and one loop fits it well, and quoting the part in the failure text keeps blanks readable.

For the direct table I want both sides of each boundary. "0" and "+0" must give 0, while "", "+" and "-0" must give no value. "4294967295" must give 4294967295 with or without the plus sign, and "4294967296" must give none. I also add 18446744073709551637, which is 2^64 + 21: a reader that accumulates in 64 bits and checks the range only at the end could wrap to 21 there and pass the smaller overflow case. " 21", "21 ", "5-pre1" and "0x15" make sure that the entire part has to be a number, not just its beginning or its middle.

The third part of a game version deserves its own cases, because it decides between 21 and 17 when the second part is 20. The rule above the table says that it must be at least 5. "1.20.6" and "1.20.4294967295" therefore give 21. For "1.20.4294967301" the third part is 2^32 + 5, so it is not a number and the answer is 17, whereas a wrapped value of 5 would answer 21. The third part probably goes through the same parser as the second, but the cases hold by the stated rule and would also notice if it were ever read in some other way. "1.20." and "1.20" cover an empty and a missing third part, and "1..5" covers an empty second part.

The output of `java -version` has the same kind of weakness. Its table has "1.x" and "17-ea" as unreadable versions, but no number that is too large. With 4294967313 as the first part, a wrap would report Java 17, and with "1.4294967304.0" it would report Java 8. Both must give no value, in keeping with the header's promise of none without a readable version. "1." and ".8" add the empty part in each of the two positions, and there too a guess would be worse than no answer.

The request path is where such a number becomes text again. The checks there use 21 and 17, both of two digits and both small. I add 8, the lowest major that the game version rule gives, and 4294967295, the largest value a `uint32_t` holds. The latter would come out as -1 if the major were ever formatted through a signed 32-bit type. The expected string follows from the path pattern documented beside `adoptium_request_path`.

One detail needs care in C++: the large expected values carry a `u` suffix, so that they are plainly unsigned when they convert to the optional or to the `major` parameter. The literal 0 is safe as an expected value too, because it makes an optional that holds 0, not an empty one.

The comment at the top of the file lists what is tested, so it has to name the single version part as well. Nothing in the launcher changes and the existing expectations stay as they are. Since the new ones come from the documented contract and the rules stated above the tables, a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
-// The pure rules of the Java module: the major a game version needs, the major in a version
-// output, and both systems' search lists, request path and archive names.
+// The pure rules of the Java module: the number in one version part, the major a game version
+// needs, the major in a version output, and both systems' search lists, request path and archive
+// names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,37 @@
 
 using platform::linux_profile;
 using platform::windows_profile;
+
+// One part of a version, read on its own: an optional plus sign, then decimal digits only, with a
+// value of at most 4294967295. Everything else gives no value, which is not the same as 0. In the
+// second part of a game version both end at 8, so the two are told apart here.
+TEST(JavaRules, VersionPartAsNumber) {
+  struct Case {
+    const char* part;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"21", 21},
+      {"05", 5},
+      {"+20", 20},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},            // 2^32
+      {"18446744073709551637", std::nullopt},  // 2^64 + 21
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {" 21", std::nullopt},
+      {"21 ", std::nullopt},
+      {"5-pre1", std::nullopt},
+      {"0x15", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_version_number(c.part), c.value) << '"' << c.part << '"';
+}
 
 // The second dot-separated part drives the choice: 21 and up gives 21, 20 gives 21 only with a
 // third part of at least 5, 18 to 20 otherwise give 17, 17 gives 16, and lower values give 8. The
@@ -49,6 +81,16 @@
       {"1.-21", 8},
       {"1.4294967317", 8},  // a sign, and a number too large for 32 bits
       {"1.4294967295", 21},
+      // The third part has the same limits: 4294967301 is 2^32 + 5, so a parser that wrapped around
+      // would answer 21 here instead of 17.
+      {"1.20.6", 21},
+      {"1.20.+5", 21},
+      {"1.20.4294967295", 21},
+      {"1.20.4294967301", 17},
+      {"1.20.-5", 17},
+      {"1.20.", 17},  // an empty third part
+      {"1.20", 17},   // no third part
+      {"1..5", 8},    // an empty second part
   };
   for (const auto& c : cases) EXPECT_EQ(required_java_major(c.version), c.major) << '"' << c.version << '"';
 }
@@ -69,6 +111,11 @@
       {"version \"1\"", std::nullopt},
       {"version \"17-ea\"", std::nullopt},
       {"version \"1.x\"", std::nullopt},
+      // 2^32 + 17 and 2^32 + 8 are too large for 32 bits, and an empty part is not a number.
+      {"version \"4294967313.0.1\"", std::nullopt},
+      {"version \"1.4294967304.0\"", std::nullopt},
+      {"version \"1.\"", std::nullopt},
+      {"version \".8\"", std::nullopt},
       {"Error: could not find libjvm.so\n", std::nullopt},
       {"", std::nullopt},
       {"version \"21", std::nullopt},                         // never closed
@@ -188,6 +235,12 @@
             "/v3/assets/latest/21/hotspot?os=windows&architecture=x64&image_type=jdk");
   EXPECT_EQ(adoptium_request_path(linux_profile(), 17),
             "/v3/assets/latest/17/hotspot?os=linux&architecture=x64&image_type=jdk");
+  // The lowest major a game version needs, and the largest 32-bit number, which a signed type would
+  // write as -1.
+  EXPECT_EQ(adoptium_request_path(windows_profile(), 8),
+            "/v3/assets/latest/8/hotspot?os=windows&architecture=x64&image_type=jdk");
+  EXPECT_EQ(adoptium_request_path(linux_profile(), 4294967295u),
+            "/v3/assets/latest/4294967295/hotspot?os=linux&architecture=x64&image_type=jdk");
 }
 
 // A usable name is kept as it is, even a Windows zip under the Linux profile. A missing,
